Each fuzz input is handed to the server in one go, so request handling is rarely exercised on a request that arrives in two parts. A seed should be able to say where its request breaks: the first "{CUT}" in an input marks the spot, is not sent itself, and makes the rest arrive slightly later. Inputs without the mark must behave as they do now.

The sending loop in `exchange` passes everything that remains to `::send` and goes round again only when the kernel accepts less than that. For a request of ordinary size, that is one call, so over loopback the server most likely reads the request line, headers and body together. A server that polls its connections must also cope with a header name, a blank line or a body that is only half there, and today a seed has no way to ask for that.

I follow the convention that "{HOST}" already sets: a readable mark in the seed, resolved before sending. Deriving the break from the input's bytes or length would give existing seeds a different meaning, while a mark leaves them alone. One break per input is enough to reach any split point, since the fuzzer can move the mark. It also keeps the change small: `exchange` takes one offset that defaults to `npos`, so a caller that passes only the bytes gets an uninterrupted send. A second mark stays in the input as ordinary bytes.

The mark has to leave `bytes` before the token check that follows the exchange. Suppose a seed puts "{CUT}" after the first 32 characters of the 64-character token. The server receives the two halves joined and may rightly answer with "ok":true. If the check searched the text with the mark still inside, it would find no token and trap on a correct answer. Erasing the mark from `bytes` itself means that the check and the server see the same content. I do this after the "{HOST}" replacement, because the address can differ in length from its mark and would otherwise shift an offset taken earlier.

Take an input that begins "POST /bri{CUT}dge/invoke/app_info HTTP/1.1". Under the present lines the five characters of the mark go out inside the path, in one send with the rest. Under the new lines `cut` is 9, so "POST /bri" goes out first, the loop pauses for 2 ms, and then "dge/invoke/app_info HTTP/1.1" follows with whatever comes after it. Without a mark, `cut` is `npos`, the end of each send is `bytes.size()`, and the pause is never reached.

At the edges, a mark at the very start gives a cut of 0, so the connection sits idle for the pause before its first byte. A mark at the very end has no effect beyond being taken out, because the loop ends once all bytes are sent. A partial send before the cut continues up to the cut, and the pause happens once, since any successful send moves past that offset. The pause must stay well below the server's request deadline, which this target sets to 100 ms, and 2 ms does. Worthwhile seeds would break a request inside the token, between the CR and LF that end the headers, and inside a JSON body; the existing checks on the answer apply to all three unchanged.

@@ -28,6 +28,12 @@
 // The seeds carry this token, and "{HOST}" where the server's address goes.
 const std::string kToken(64, 'a');
 constexpr std::string_view kHostMark = "{HOST}";
+// The first "{CUT}" of an input is not sent: the bytes before it go out, then, after a pause,
+// the bytes behind it, so that the server meets a request in two parts. Later ones are
+// ordinary bytes.
+constexpr std::string_view kCutMark = "{CUT}";
+// Long enough for the server to read the first part, far below the request deadline.
+constexpr unsigned kCutPauseMicros = 2'000;
 
 ks::Server& server() {
   static kirav::app::Bridge bridge{[] { return std::int64_t{1'774'008'000'000}; }};
@@ -44,7 +50,8 @@
   return *s;
 }
 
-std::string exchange(std::string_view bytes) {
+// Sends `bytes`, pausing once at the offset `cut` (npos: no pause), and returns the answer.
+std::string exchange(std::string_view bytes, std::size_t cut = std::string_view::npos) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server().port());
@@ -62,10 +69,13 @@
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  while (!bytes.empty()) {
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent == cut) ::usleep(kCutPauseMicros);
+    const std::size_t end = sent < cut && cut < bytes.size() ? cut : bytes.size();
+    const auto n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close early on a refused request
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -89,7 +99,11 @@
   for (auto at = bytes.find(kHostMark); at != std::string::npos; at = bytes.find(kHostMark, at + host.size())) {
     bytes.replace(at, kHostMark.size(), host);
   }
-  const std::string answer = exchange(bytes);
+  // Taken out of `bytes` itself: a token with the mark inside reaches the server whole, so the
+  // check below must find it whole too.
+  const auto cut = bytes.find(kCutMark);
+  if (cut != std::string::npos) bytes.erase(cut, kCutMark.size());
+  const std::string answer = exchange(bytes, cut);
   fuzz::check(answer.empty() || answer.starts_with("HTTP/1."));
   if (bytes.find(kToken) == std::string::npos) {
     fuzz::check(answer.find("\"ok\":true") == std::string::npos);
